When the report window opens in a main frame that has a menu bar, a status bar or tool bars above or below its docks, the documents docked at the top are given a height that ignores those bars and the separator. Together the docks then ask for more than the frame has, so the report pane can end up shorter than the height it wants. The documents should get only what is left after the bars, the separator and the report pane. In a very low frame they should still get at least the pane's own height, as they do today.

`fitHeight` asks the new dock for the height in its `sizeHint()` and then tells Qt how high the other docks at the top should be. For those it uses `std::max(height, frame.height() - height)`. The two numbers add up to the full height of the frame, except in a low frame, where the maximum makes the sum even larger. But `frame.height()` is the height of the whole `QMainWindow`, and the docks do not have all of it.

A main window also lays out its menu bar, its status bar and any tool bars at its top and bottom inside that height. Between the documents and the report pane there is a separator as well. None of this is in the calculation, so the heights handed to `resizeDocks` always claim too much, by at least the separator. Qt then has to shrink something to make the docks fit. As far as I know its layout takes the excess evenly from the areas involved, so the report pane probably pays half of it.

Take a frame 800 high, a pane that wants 150, a menu bar of 24, a status bar of 22 and a separator of 4. Today the documents are asked to be 650 high. With the pane that makes 800, while only 750 is available, so the docks are 50 over. If Qt shares that loss evenly, the pane ends up at about 125. With the bars and the separator taken off, the documents are asked to be 600 high, and 600 plus 150 is exactly the 750 that exists. The pane can then keep its 150.

I want to correct the number itself rather than resize a second time after looking at the result. A second pass would depend on when the layout has settled, and it would make the panes jump. Asking for an inflated pane height to compensate would be no better, because the compensation would rest on how Qt happens to spread the excess. If the request fits the space, the way Qt resolves a conflict no longer matters.

Measuring the bars needs some care. Tool bars that sit beside one another take up height only once, so adding up every bar would overshoot in the other direction. I therefore group the bars by their upper edge and count the highest one of each group. Tool bars at the left or right, and floating ones, take no height from the docks and are left out. Hidden bars do not count either. In a frame that is not on the screen yet no bar is visible, so there only the separator is taken off, which stays very close to today's figure.

The status bar has a trap: `QMainWindow::statusBar()` creates one when the frame has none. A function that only measures must not add a bar to the user's window, so I look for an existing `QStatusBar` among the frame's direct children instead. The menu bar has no such problem, because `menuWidget()` simply answers null when there is none. The width of the separator comes from the style, through `PM_DockWidgetSeparatorExtent`, so it follows whatever style is in use.

The lower bound has to stay. In a frame 200 high with the same bars, the present lines compute 50 and raise it to 150. The new calculation gives 0 and raises it to 150 too, so very low frames behave as before. The bound also keeps zero or negative sizes away from `resizeDocks`. The value is the same for all the top docks, so I compute it once before the loop. The comment with the worked example has to change along with it, because its 650 would no longer be right.

A test should show a frame with a menu bar, a status bar and a document docked at the top, open the report window at the bottom, and check that the dock's height matches its `sizeHint()`. Two more cases are worth pinning down: two tool bars in one row must be counted once, and a frame without a status bar must still have none afterwards. Existing checks on the pane's height should hold, since the pane only gets closer to what it asks for, but the dock tests still have to be run to confirm that.

@@ -24,6 +24,10 @@
 #include "Xlate.h"
 
 #include <QKeyEvent>
+#include <QMap>
+#include <QStatusBar>
+#include <QStyle>
+#include <QToolBar>
 
 #include <algorithm>
 
@@ -33,20 +37,48 @@
 /// Saved under this name with the frame's layout.
 const QString dockName = QStringLiteral("reportWindow");
 
-/// Gives a dock widget the height that it asks for, and the documents above it the rest: a frame that shows nothing between
-/// them would share its height out evenly.
+/// The height that the visible bars above and below the docks take from a frame: menu bar, status bar and tool bars.
+int barsHeight(const UXTPMDIFrameWnd &frame)
+{
+    QMap<int, int> rows; // heights by upper edge: tool bars beside one another take their height only once
+    const auto addBar = [&rows](const QWidget *bar) {
+        if (bar != nullptr && bar->isVisible()) {
+            int &row = rows[bar->y()];
+            row = std::max(row, bar->height());
+        }
+    };
+    addBar(frame.menuWidget());
+    // QMainWindow::statusBar() would make a status bar where there is none.
+    addBar(frame.findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly));
+    for (QToolBar *bar : frame.findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const Qt::ToolBarArea area = frame.toolBarArea(bar);
+        if (!bar->isFloating() && (area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea)) {
+            addBar(bar);
+        }
+    }
+    int total = 0;
+    for (const int rowHeight : rows) {
+        total += rowHeight;
+    }
+    return total;
+}
+
+/// Gives a dock widget the height that it asks for, and the documents above it the rest of what the frame's bars leave: a
+/// frame that shows nothing between them would share its height out evenly.
 void fitHeight(UXTPMDIFrameWnd &frame, QDockWidget &dock)
 {
-    // A dock that wants 150 in a frame 800 high leaves the other top docks 650. In a frame 200
-    // high they still get 150, because the maximum is taken.
+    // A dock that wants 150 in a frame 800 high, of which bars and separator take 50, leaves the
+    // other top docks 600. In a frame 200 high they still get 150, because the maximum is taken.
     const int height = dock.sizeHint().height();
+    const int separator = frame.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &frame);
+    const int rest = std::max(height, frame.height() - barsHeight(frame) - separator - height);
     QList<QDockWidget *> docks{&dock};
     QList<int> heights{height};
     // Only floating-free direct children docked at the top are resized, together with this dock.
     for (QDockWidget *other : frame.findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (other != &dock && !other->isFloating() && frame.dockWidgetArea(other) == Qt::TopDockWidgetArea) {
             docks += other;
-            heights += std::max(height, frame.height() - height);
+            heights += rest;
         }
     }
     frame.resizeDocks(docks, heights, Qt::Vertical);
